When two folders include each other, the layer check says so with only the two folder names, as in "evaluation/ and tickets/ include each other". Every other violation it reports starts with the file, the line and the include. To untangle the pair, someone has to search both folders for the includes that tie them together. The message should also give, for each of the two directions, the first include found, in the same file, line and include form. The existing wording should stay at the start, and a test should pin down the complete message.

`LayerViolations` produces two sorts of message. For a single bad include, it pushes `where` plus the reason, and `where` holds the file, the line number and the included name. For two folders that include each other, it pushes only the two names and the words "include each other". The second sort is harder to act on, because it states a fact about two folders and points at no line in either.

The cause is what the function remembers. `folderEdges` is a `std::set` of pairs of unit names, filled by `folderEdges.emplace(from.Unit(), to.Unit())`. At that point the file, the line number and the include are all known, but only the two folder names are stored. When the final loop finds that both (a, b) and (b, a) are present, it has nothing else left to print.

I therefore turn `folderEdges` into a `std::map` from the same pair to the text of an include. `emplace` on a map leaves an existing entry alone, so the entry keeps the first include met for that direction, in the order of `files` and then of lines. That matches the set, which also ignored repeats, and the result does not depend on anything but the input order. With the set gone, nothing in the function needs `<set>`, so that header goes too.

Storing every include of each direction is the obvious alternative, but a pair of closely tied folders could then produce a very long line. One of the two directions normally breaks a layer rule as well, and in that direction each offending include already gets its own message from the rule check. What the reader lacks is mostly a starting point on the permitted side, and one include per direction gives that.

The text to store is almost `where`, except that `where` ends in a colon and a space so that a reason can follow it. I split it: `at` is the file, line and include, and `where` is `at` plus that ending. The messages built from `where` come out exactly as before, and both sorts of message share one form for a location.

Take `evaluation/FilterKinds.h` with `#include "tickets/TicketsFile.h"` on line 2, and `tickets/TicketsFile.cpp` with `#include "evaluation/FilterKinds.h"` on line 3. The present loop gives "evaluation/ and tickets/ include each other". The new loop gives "evaluation/ and tickets/ include each other: evaluation/FilterKinds.h:2 <tickets/TicketsFile.h>, tickets/TicketsFile.cpp:3 <evaluation/FilterKinds.h>". The old sentence is still the beginning of the new one, so a check that searches for "include each other" continues to match.

The loop has to keep reporting each pair once. The condition `a < b` did that before, and skipping entries where `a >= b` does the same now. The order is unchanged as well, since the map sorts by the same pair of names as the set did. The include stored under (a, b) comes first in the message and the one under (b, a) second, so the locations follow the order of the folder names. A folder that is included in one direction only finds no partner in the map and still yields no message of this kind.

A test should compare the whole output, because a search for a fragment would not notice a wrong line number or swapped sides. I give `evaluation/` two files that include the ticket header, so that the test fails if a later include replaces the first. I also put the includes that the pair message names on lines 2 and 3 instead of line 1, so the line numbers are really checked. The expected output is two lines: the "includes a higher layer" message for the include in `tickets/TicketsFile.cpp`, then the message about the pair. The test writes to its own temporary folder, so it does not touch files that another test may have placed there, and it deletes that folder before comparing, so a failure leaves nothing behind.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,12 +73,13 @@
 }
 
 // Every include of the files (relative to `root`) that breaks the rules, as "file:line <include>: why",
-// and every pair of folders that include each other.
+// and every pair of folders that include each other, with the first include found in each direction.
 std::vector<std::string> LayerViolations(const fs::path& root, const std::vector<fs::path>& files) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     static const std::regex qt(R"(^Q[A-Za-z]|^Qt)");
     std::vector<std::string> out;
-    std::set<std::pair<std::string, std::string>> folderEdges;
+    // Who includes whom, and the first include that does, as "file:line <include>".
+    std::map<std::pair<std::string, std::string>, std::string> folderEdges;
     for (const fs::path& file : files) {
         const TPlace from = PlaceOf(file);
         std::ifstream in(root / file);
@@ -88,7 +88,8 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string named = m[2];
-            const std::string where = file.generic_string() + ":" + std::to_string(n) + " <" + named + ">: ";
+            const std::string at = file.generic_string() + ":" + std::to_string(n) + " <" + named + ">";
+            const std::string where = at + ": ";
             const fs::path path(named);
             if (!IsProjectFolder(path.begin()->string())) {
                 if (m[1] == "<") {
@@ -103,11 +104,15 @@
             const TPlace to = PlaceOf(target);
             if (const std::string rule = BrokenRule(from, to); !rule.empty()) out.push_back(where + rule);
             if (from.Role != TRole::Outside && to.Role != TRole::Outside && from.Unit() != to.Unit())
-                folderEdges.emplace(from.Unit(), to.Unit());
-        }
-    }
-    for (const auto& [a, b] : folderEdges)
-        if (a < b && folderEdges.contains({b, a})) out.push_back(a + "/ and " + b + "/ include each other");
+                folderEdges.emplace(std::pair{from.Unit(), to.Unit()}, at);  // keeps the first
+        }
+    }
+    for (const auto& [folders, first] : folderEdges) {
+        const auto& [a, b] = folders;
+        if (a >= b) continue;  // each pair once
+        if (const auto back = folderEdges.find({b, a}); back != folderEdges.end())
+            out.push_back(a + "/ and " + b + "/ include each other: " + first + ", " + back->second);
+    }
     return out;
 }
 
@@ -205,6 +210,30 @@
     fs::remove_all(base);
 }
 
+// Two folders that include each other are reported with the first include of each direction.
+TEST(Layers, APairOfFoldersIsReportedWithItsIncludes) {
+    const fs::path base = fs::path(testing::TempDir()) / "layers_pair";
+    fs::remove_all(base);
+    const std::vector<std::pair<fs::path, std::string>> texts{
+        {"evaluation/FilterKinds.h", "#pragma once\n#include \"tickets/TicketsFile.h\"\n"},
+        {"evaluation/Filters.cpp", "#include \"tickets/TicketsFile.h\"\n"},
+        {"tickets/TicketsFile.cpp", "#include <vector>\n\n#include \"evaluation/FilterKinds.h\"\n"},
+    };
+    std::vector<fs::path> files;
+    for (const auto& [path, text] : texts) {
+        fs::create_directories((base / path).parent_path());
+        std::ofstream(base / path) << text;
+        files.push_back(path);
+    }
+    const std::vector<std::string> found = LayerViolations(base, files);
+    fs::remove_all(base);
+    EXPECT_EQ(Joined(found),
+              "tickets/TicketsFile.cpp:3 <evaluation/FilterKinds.h>: includes a higher layer\n"
+              "evaluation/ and tickets/ include each other: "
+              "evaluation/FilterKinds.h:2 <tickets/TicketsFile.h>, "
+              "tickets/TicketsFile.cpp:3 <evaluation/FilterKinds.h>\n");
+}
+
 TEST(Layers, TheTreeKeepsTheRules) {
     const fs::path root = fs::weakly_canonical(CORVANE_SOURCE_ROOT);
     const std::vector<fs::path> files = ProjectFiles(root);
